When a room event arrives with a malformed payload, the error only says that the expectation failed. It does not say what came instead: which kind of value, whether the text was broken JSON or valid JSON of another shape, which members an object had when an expected one is missing, or what stood in "Time". A disable command for this device also disappears silently when there is no scene loader to show the dialog. These failures should explain themselves in the log, so that a server-side mistake can be found from the device. Which payloads are accepted, and what they do, must stay as it is.

The room server uses two conventions. Commands such as the logout arrive as decoded objects, while notices arrive as a string that holds the JSON text of an object. Mixing them up is the easiest mistake to make on the sending side, and the present checks detect it but describe only half of it. `DeviceIdOfObject` throws "the payload is not an object", and `ObjectOfJsonText` throws "the payload is not a string of JSON text". Neither says what the payload was, although the value knows its own kind.

`ObjectOfJsonText` also merges two faults into one message. The condition `!parsed || !parsed->IsObject()` covers text that does not parse and text that parses to an array, a string or null. The first suggests a cut or garbled message, and the second suggests a sender that encoded the wrong thing, for example one that encoded its object twice. Those lead to different places on the server, yet both are reported as "the payload's text is not a JSON object".

Missing members are a third case. The handlers read them with `At`, which throws `std::out_of_range` when the key is absent. That text probably names the key, but it is a general-purpose lookup and I do not expect it to list what the object did contain. The list matters here because the keys of this protocol do not share one spelling: the app's own messages use both "deviceName" and "DeviceId". A payload with "deviceId" should be recognisable at once as a spelling error.

I want one small function that turns a value's kind into words, and one that finds a member or throws with the names received. `SocketIoValue` already offers `GetKind`, `Find` and `AsObject`, so both fit in the file's anonymous namespace and the value class stays as it is. Improving the text inside `At` would reach every user of that class, while the wish to see the received names belongs to these room payloads. I keep `std::out_of_range` as the type for a missing member, so anything that distinguishes exception types sees the same one.

I considered putting the whole payload into the messages and decided against it. A payload can be long, and its content may not belong in a log. The kind, the member names and, for unparsable text, the number of bytes are enough to separate the likely causes. The byte count is useful by itself: zero means an empty string, and a suspiciously round number suggests a limit somewhere on the way. The one value I do print is a number that fails the "Time" check, because it is short and is exactly what is in question.

Take a disable command whose single argument is the string `{"DeviceId":"d7"}` instead of an object. The present code throws "the payload is not an object". The new code throws "the payload is not an object but a string", which points directly at the wrong convention. If the argument is an object with the single member "deviceId", the new text is `the payload has no "DeviceId" member, only "deviceId"`. An object without members gets "it is empty" in place of the list.

For a theme notice whose text lost its closing brace, `{"DeviceId":"d7"`, the present message is "the payload's text is not a JSON object". The new one continues with ": its 16 bytes are not valid JSON". If the text is `[1]`, the message ends in "but an array" instead. Both cases still throw `std::invalid_argument` at the same point, before any member is read.

In `WholeNumber` the condition stays untouched and only the message grows. A "Time" of `"5"`, sent as a string, gives `"Time" is not a 32-bit whole number` today, and it is easy to look at the number 5 in a server trace and wonder why it was refused. The new text adds "but a string". A numeric value that is fractional or out of range is printed as JSON text, so 2147483648 appears as itself. `OnResponseReceiveTexture` catches the exception and logs `failure.what()`, so the longer text reaches the log without any change to its catch block.

The last gap is of another sort. `OnDisableDevice` first checks that the command is meant for this device, and then calls `DoDisableDevice` only if `LoadingScene::Instance` is set. Otherwise it returns without a word, and the server believes that a device is disabled which shows no sign of it. I log a warning there and still return. Throwing would report the payload's handler as broken although the payload is fine, and holding the command back until a loader appears would be new behaviour that needs its own decision.

In every message I keep the existing wording as the beginning and append to it. A search or a test that looks for the current phrase inside a log line continues to match. A check that compares one of these texts for full equality would notice the difference, so the existing tests have to be checked for that. The text of a missing member is the exception, because it replaces whatever `At` says.

Lifetimes deserve a look, because the member function returns a reference into the object it is given. In `OnGetNotifyChangeTheme` that object is a temporary, but `Text()` copies the content within the same full expression, just as the present chain through `At` does. In `OnResponseReceiveTexture` the parsed object is the local `answer`, which outlives both reads. The order there also stays: "ToDeviceId" is compared first, so an answer for another device still returns before its "Time" is examined.

Tests should pin down one message per fault: a string where an object is expected, an object where a string is expected, unparsable text, valid text of another shape, a misspelled key, an empty object, and a "Time" of the wrong kind as well as one out of range. One more should send a disable command with this device's id while no loader exists and expect the warning, and send it with another id and expect silence. The accepted payloads need no new cases, since their path through the checks is the same.

@@ -42,6 +42,43 @@
     return text.empty() ? Json(nullptr) : Json(text);
 }
 
+// What arrived, in words, for the messages about a payload of the wrong shape. Only the kind is
+// named: the content may be long.
+const char* KindName(const SocketIoValue& value)
+{
+    switch (value.GetKind()) {
+    case SocketIoValue::Kind::Null:
+        return "null";
+    case SocketIoValue::Kind::Bool:
+        return "a boolean";
+    case SocketIoValue::Kind::Integer:
+    case SocketIoValue::Kind::Number:
+        return "a number";
+    case SocketIoValue::Kind::String:
+        return "a string";
+    case SocketIoValue::Kind::Bytes:
+        return "binary data";
+    case SocketIoValue::Kind::Array:
+        return "an array";
+    case SocketIoValue::Kind::Object:
+        return "an object";
+    }
+    return "a value of unknown kind";
+}
+
+// The member `key` of a received object. When it is missing, the exception lists the names that
+// did come, so that a key in another spelling shows at once. The reference leads into object.
+const SocketIoValue& MemberOf(const SocketIoValue& object, const char* key)
+{
+    if (const SocketIoValue* found = object.Find(key))
+        return *found;
+    std::string names;
+    for (const SocketIoValue::Member& received : object.AsObject())
+        names += (names.empty() ? "\"" : ", \"") + received.first + "\"";
+    throw std::out_of_range(std::string("the payload has no \"") + key + "\" member, "
+        + (names.empty() ? std::string("it is empty") : "only " + names));
+}
+
 // Throws when there is nothing to return, so callers need no null test. The reference leads into
 // args and is valid only as long as they are.
 const SocketIoValue& FirstArgument(const SocketIoArgs& args)
@@ -56,8 +93,8 @@
 {
     const SocketIoValue& payload = FirstArgument(args);
     if (!payload.IsObject())
-        throw std::invalid_argument("the payload is not an object");
-    return payload.At("DeviceId").Text();
+        throw std::invalid_argument(std::string("the payload is not an object but ") + KindName(payload));
+    return MemberOf(payload, "DeviceId").Text();
 }
 
 // Room notices come as a string holding the JSON text of an object.
@@ -65,10 +102,15 @@
 {
     const SocketIoValue& payload = FirstArgument(args);
     if (!payload.IsString())
-        throw std::invalid_argument("the payload is not a string of JSON text");
+        throw std::invalid_argument(std::string("the payload is not a string of JSON text but ") + KindName(payload));
     auto parsed = SocketIoValue::FromJson(payload.AsString());
-    if (!parsed || !parsed->IsObject())
-        throw std::invalid_argument("the payload's text is not a JSON object");
+    // Broken text and sound JSON of another shape are different mistakes of the sender, so each
+    // has its own message.
+    if (!parsed)
+        throw std::invalid_argument("the payload's text is not a JSON object: its "
+            + std::to_string(payload.AsString().size()) + " bytes are not valid JSON");
+    if (!parsed->IsObject())
+        throw std::invalid_argument(std::string("the payload's text is not a JSON object but ") + KindName(*parsed));
     // Moves the value out of the local result, which spares a copy of the whole payload.
     return std::move(*parsed);
 }
@@ -80,7 +122,8 @@
     // sees values that fit: 5.0 passes, 5.5 and 2147483648 throw.
     if (!value.IsNumber() || number != std::floor(number) || number < std::numeric_limits<int32_t>::min()
         || number > std::numeric_limits<int32_t>::max())
-        throw std::invalid_argument(std::string("\"") + name + "\" is not a 32-bit whole number");
+        throw std::invalid_argument(std::string("\"") + name + "\" is not a 32-bit whole number but "
+            + (value.IsNumber() ? value.ToJson() : std::string(KindName(value))));
     return static_cast<int32_t>(number);
 }
 
@@ -264,7 +307,7 @@
 
 void SocketController::OnGetNotifyChangeTheme(const SocketIoArgs& args)
 {
-    const std::string sender = ObjectOfJsonText(args).At("DeviceId").Text();
+    const std::string sender = MemberOf(ObjectOfJsonText(args), "DeviceId").Text();
     // A notice with this device's own id reports its own change, which must not throw away the
     // theme it has just chosen.
     if (sender == GlobalData::Instance().DeviceId())
@@ -289,9 +332,9 @@
         SocketIoValue answer = ObjectOfJsonText(args);
         // An answer for another device is no error: it is left before "Time" is looked at, so a
         // bad value there is not reported.
-        if (answer.At("ToDeviceId").Text() != GlobalData::Instance().DeviceId())
+        if (MemberOf(answer, "ToDeviceId").Text() != GlobalData::Instance().DeviceId())
             return;
-        time = WholeNumber(answer.At("Time"), "Time");
+        time = WholeNumber(MemberOf(answer, "Time"), "Time");
     } catch (const std::exception& failure) {
         DebugUtils::PrintLog(TAG, "OnResponseReceiveTexture", std::string("[SocketController] OnResponseReceiveTexture: ") + failure.what(),
             Log::Error);
@@ -306,8 +349,14 @@
 {
     if (DeviceIdOfObject(args) != GlobalData::Instance().DeviceId())
         return;
-    if (LoadingScene::Instance)
-        LoadingScene::Instance->DoDisableDevice();
+    // The payload is sound here, so this is no handler failure; but the server takes the device
+    // for disabled, and the log has to say that it is not.
+    if (!LoadingScene::Instance) {
+        DebugUtils::PrintLog(TAG, "OnDisableDevice",
+            "there is no scene loader to show the disable dialog; the command has no effect", Log::Warning);
+        return;
+    }
+    LoadingScene::Instance->DoDisableDevice();
 }
 
 void SocketController::OnEnableDevice(const SocketIoArgs& args)
